The model tests are harder to read and extend than they need to be. The solids test goes through each mesh's triangles twice, once for winding and volume and again for flat paint. The vehicles test buries its size limits, a flag-driven table search and a lamp-position calculation among its checks, and spells out extents by hand. Please tidy this so each test mostly reads as its expectations. Every check, tolerance and test name must stay. It is fine if a mesh with a wrong colour count now stops the solids test before its winding checks.

The solids test walks `m.indices` in steps of three to compare each triangle's winding with its normal and to sum `area` and `volume`. After the checks on those sums, it asserts that `m.colors` and `m.vertices` have the same size. Then it walks the same indices in the same steps again, to check that the three corners of each triangle share one colour. The second loop header repeats the first, and both loops report a failure by the same `i / 3` triangle number.

The vehicles test has a different problem. It opens with a local `Fit` struct and a three-row table, so the reader meets data before any check. Inside the loop over recipes it searches that table with a `known` flag: rows with another name are skipped, a matching row sets the flag and runs five checks, and the flag itself is only checked after the headlight section. The lookup and the checks are tangled in one loop, although at most one row matches a given file.

The `meanZ` lambda adds to this. It is defined inside the loop body, captures everything by reference, and takes more lines than the two expectations that use it. Nothing in it depends on the loop except `mesh`. It is really a function of a mesh and a paint, so I want it to be one, next to the other small helpers such as `BoundsOf`.

The extents are the smallest piece of repetition. `b.max.y - b.min.y` and `b.max.z - b.min.z` are written out for the wheels, and the z difference appears twice more for the vehicles. A `Size()` member on `Bounds` that returns `max - min` gives these a name. The vector subtraction works component by component in the same 32-bit floats, so the compared values are identical.

For the solids test I fold the paint check into the first walk. The loop already holds `t`, the pointer to the triangle's three indices, so the colours are simply `m.colors[t[0]]` and `m.colors[t[k]]`. The alternative is a helper that returns a list of triangles for both loops to iterate over. That would remove the repeated stepping but keep two passes and add a type, which is more machinery than one test needs.

Folding the loops together forces one ordering change. The paint check indexes `m.colors` with vertex indices, so the size assertion has to come before the walk, otherwise a mesh without colours would be read out of bounds. I therefore place `ASSERT_EQ` on the two sizes directly after the assertion that the indices are not empty. The loop can then rely on every vertex index it uses for a position being valid for a colour too.

This changes what a failing run shows in one case. Today a mesh with a wrong number of colours still gets its winding, area and volume checks before the fatal assertion ends the test. Afterwards the assertion ends the test first. The test fails either way and no check is lost for a mesh with a correct count, so I accept this.

Take a mesh with 12 indices, which is four triangles. At present the first loop runs with `i` at 0, 3, 6 and 9, and the second loop runs through the same four values. If the corner at index 4 has a different colour from the corner at index 3, the second loop fails with "triangle 1". In the merged loop the same mesh takes four iterations, and at `i` equal to 3 the paint check fails with the same "triangle 1".

The colour comparison itself stays exact and covers only `r`, `g` and `b`. `engine::Color` has a defaulted `operator==`, and using it would be shorter, but that operator also compares alpha. It would quietly add a condition that the test does not state today. I keep the three component comparisons and rename the local values, because `a` and `b` in that loop already hold vertex positions.

For the size limits, I move the struct and its rows to file scope as `Fit` and `kFits`, with a `FitOf` function that returns the matching row or null. The null pointer then carries what the `known` flag says now. The test asks once for the row, expects it to exist, and runs the five checks when it does. The limits and the factor of 0.6 for the shortest allowed length are the same numbers.

With "motorbike.obj", the present loop skips the first two rows, sets `known` at the third and compares against 0.4, 1.9 and 1.8. `FitOf` returns that same third row, so the same comparisons follow. With a hypothetical "truck.obj", the present loop skips all the rows, the lights are checked, and `EXPECT_TRUE(known)` fails at the end. In the new form `EXPECT_NE(fit, nullptr)` fails first, the size checks are skipped, and the lights are still checked.

That last point is why the null check is an `EXPECT_NE` followed by an `if`, and not an `ASSERT_NE`. A fatal assertion would be a line shorter, but it would end the whole test at the first vehicle without limits, and the lights of that vehicle and the recipes after it would go unchecked. Today a missing row does not stop anything, and I want to keep that.

`MeanZ` keeps its own `EXPECT_GT(n, 0)`, so a model without any lamp or tail paint still fails there and not only through the 0.0 fallback. A non-fatal expectation is allowed in a function that returns a value. The line reported for it will be inside the helper, but the `SCOPED_TRACE` in the test covers calls made from its body, so the message still carries the model's file name.

I leave the wheel branch where it is, apart from its two extent expressions, because it is short and already reads as a list of expectations. I also keep both test names, since a filter may select tests by them. These are tests themselves, so nothing further needs pinning down. What matters is that each present expectation survives with its tolerance, and I compare the old and new conditions one by one for that.

@@ -35,6 +35,7 @@
 
 struct Bounds {
     engine::Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    engine::Vector3 Size() const { return max - min; }
 };
 Bounds BoundsOf(const engine::Mesh& m) {
     Bounds b;
@@ -43,6 +44,38 @@
         b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
     }
     return b;
+}
+
+// The largest a vehicle's prefab allows it to be, by its collider and camera.
+struct Fit {
+    const char* file;
+    float halfWidth, length, top;
+};
+const Fit kFits[] = {
+    {"pedal_car.obj", 0.95f, 4.1f, 1.5f},
+    {"keyboard_car.obj", 0.95f, 4.6f, 1.3f},
+    {"motorbike.obj", 0.4f, 1.9f, 1.8f},
+};
+
+// The limits of the vehicle in `file`, or nullptr when the table has none.
+const Fit* FitOf(const std::string& file) {
+    for (const Fit& f : kFits)
+        if (file == f.file) return &f;
+    return nullptr;
+}
+
+// The mean z of the corners painted `paint`; a mesh with no such corner fails the test.
+float MeanZ(const engine::Mesh& mesh, modelgen::Paint paint) {
+    const modelgen::V3 c = modelgen::Colour(paint);
+    float sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::Color& v = mesh.colors[i];
+        if (std::fabs(v.r - c.x) + std::fabs(v.g - c.y) + std::fabs(v.b - c.z) < 1e-3f)
+            sum += mesh.vertices[i].z, ++n;
+    }
+    EXPECT_GT(n, 0);
+    return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
 TEST(Models, CommittedFilesAreWhatTheMakerBuilds) {
@@ -75,6 +108,8 @@
         SCOPED_TRACE(r.file);
         const engine::Mesh m = Parsed(r);
         ASSERT_FALSE(m.indices.empty());
+        // Every corner has a colour.
+        ASSERT_EQ(m.colors.size(), m.vertices.size());
         // Each triangle's winding (the side the renderer draws) agrees with its normal; over
         // closed solids the faces' area vectors cancel, and the enclosed volume is positive
         // only when they all point out.
@@ -87,32 +122,22 @@
             EXPECT_GT(engine::Dot(n, m.normals[t[0]]), -1e-6f) << "triangle " << i / 3;
             area += n;
             volume += engine::Dot(a, engine::Cross(b, c)) / 6.0;
+            // Each triangle has one colour: faces are flat paint.
+            const engine::Color first = m.colors[t[0]];
+            for (int k = 1; k < 3; ++k) {
+                const engine::Color other = m.colors[t[k]];
+                EXPECT_TRUE(first.r == other.r && first.g == other.g && first.b == other.b)
+                    << "triangle " << i / 3;
+            }
         }
         EXPECT_NEAR(area.x, 0, 2e-3f);
         EXPECT_NEAR(area.y, 0, 2e-3f);
         EXPECT_NEAR(area.z, 0, 2e-3f);
         EXPECT_GT(volume, 0);
-        // Every corner has a colour, and each triangle one colour: faces are flat paint.
-        ASSERT_EQ(m.colors.size(), m.vertices.size());
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const engine::Color a = m.colors[m.indices[i]];
-            for (int k = 1; k < 3; ++k) {
-                const engine::Color b = m.colors[m.indices[i + k]];
-                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "triangle " << i / 3;
-            }
-        }
     }
 }
 
 TEST(Models, VehiclesFitTheirCollidersAndWheelsAreTheSameFromEitherSide) {
-    struct Fit {
-        const char* file;
-        float halfWidth, length, top;  // the largest the prefab's collider and camera allow
-    } fits[] = {
-        {"pedal_car.obj", 0.95f, 4.1f, 1.5f},
-        {"keyboard_car.obj", 0.95f, 4.6f, 1.3f},
-        {"motorbike.obj", 0.4f, 1.9f, 1.8f},
-    };
     for (const modelgen::Recipe& r : modelgen::Recipes()) {
         SCOPED_TRACE(r.file);
         const engine::Mesh mesh = Parsed(r);
@@ -122,39 +147,25 @@
         const std::string file = r.file;
         if (file.find("wheel") != std::string::npos) {
             // Diameter 1 about the x axis, and the same mirrored: a left wheel is a right one.
-            EXPECT_NEAR(b.max.y - b.min.y, 1, 1e-3f);
-            EXPECT_NEAR(b.max.z - b.min.z, 1, 2e-2f);
+            EXPECT_NEAR(b.Size().y, 1, 1e-3f);
+            EXPECT_NEAR(b.Size().z, 1, 2e-2f);
             EXPECT_NEAR(b.min.y, -b.max.y, 1e-3f);
             EXPECT_LT(b.max.x, 0.25f);
             continue;
         }
-        bool known = false;
-        for (const Fit& f : fits) {
-            if (file != f.file) continue;
-            known = true;
-            EXPECT_LE(b.max.x, f.halfWidth);
-            EXPECT_LE(b.max.z - b.min.z, f.length);
-            EXPECT_GT(b.max.z - b.min.z, f.length * 0.6f);
-            EXPECT_LE(b.max.y, f.top);
+        const Fit* fit = FitOf(file);
+        EXPECT_NE(fit, nullptr);
+        if (fit) {
+            EXPECT_LE(b.max.x, fit->halfWidth);
+            EXPECT_LE(b.Size().z, fit->length);
+            EXPECT_GT(b.Size().z, fit->length * 0.6f);
+            EXPECT_LE(b.max.y, fit->top);
             EXPECT_GT(b.min.y, 0.25f);  // clear of the road under the wheels
         }
         // Headlights at the front (+z, where the vehicle drives), rear lights at the back: a
         // model read back to front would show here.
-        auto meanZ = [&](modelgen::Paint paint) {
-            const modelgen::V3 c = modelgen::Colour(paint);
-            float sum = 0;
-            int n = 0;
-            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-                const engine::Color& v = mesh.colors[i];
-                if (std::fabs(v.r - c.x) + std::fabs(v.g - c.y) + std::fabs(v.b - c.z) < 1e-3f)
-                    sum += mesh.vertices[i].z, ++n;
-            }
-            EXPECT_GT(n, 0);
-            return n ? sum / static_cast<float>(n) : 0.0f;
-        };
-        EXPECT_GT(meanZ(modelgen::Paint::Lamp), 0.4f);
-        EXPECT_LT(meanZ(modelgen::Paint::Tail), -0.4f);
-        EXPECT_TRUE(known);
+        EXPECT_GT(MeanZ(mesh, modelgen::Paint::Lamp), 0.4f);
+        EXPECT_LT(MeanZ(mesh, modelgen::Paint::Tail), -0.4f);
     }
 }
 
